The listing fuzz target can repeat a listing until a store's ring wraps, yet it never holds the result to how many records the store received. A ring that dropped too many records, or a wrong report of dropped events, would go unnoticed. After the conversion reads a listing, every channel store should be checked. It must hold all its records or the 8191 a full ring keeps, its dropped count must be the remainder, and reading it must yield that many records and end on the newest. The lines about dropped events must match in both formats.

The target goes to some trouble to fill a ring. The constant kRingLines is 8300, and its comment says this is enough for a store's ring of 8191 records to wrap when all the lines are events of one store. Once convert has read the listing, though, it goes straight on to askTitlesAndTrackNames, checkAnswers and the writer. At that point nothing asks whether the wrapped ring is in the state it should be in.

The only measure of a store's contents near this code is storedRecords, which takes wrapIndex of writePos minus oldestPos. Those two indices belong to the ring itself. A count derived from them can show that the file agrees with the ring, but it cannot show that the ring agrees with what was appended. If an append to a full ring moved oldestPos too far, storedRecords would simply return a smaller number, and that smaller number would look legitimate.

The store also keeps a number that does not depend on the indices. ChannelStore has a received member, documented as the records ever appended, the dropped ones included. This gives a simple rule: the ring holds the smaller of received and 8191, and the dropped count is whatever remains. I want both storedCount and the existing storedRecords held to that rule, together with droppedCount and droppedOf, because all four describe the same ring.

Take a store that receives 8300 records. It should keep 8191 and have dropped 109. Suppose a fault in the ring left only 8000 readable. Today storedRecords gives 8000, and convert carries on to the prompts with no objection. With the new check, kept is 8191, the comparison with 8000 fails, and the run stops with a message naming the store. A store that receives 12 records must hold 12 and report 0 dropped, so ordinary short listings exercise the rule as well.

I state the limit of 8191 in the target as its own constant, kRingRecords, instead of deriving it from smf::kRingSlots. If the check computed its expectation from the program's constant, an accidental change to the ring's size would move the expectation along with it. The store's interface promises the newest 8191 records, so that promise is what the fuzzer should hold it to. The constant is an std::int64_t because received has that type, which lets std::min take both without a cast.

Counts alone do not show that the records can be reached, so the sequential reader needs a check of its own. Its contract is precise: readNextEvent sets endFlag in the call that reads the last record, and at the end of the store it returns false and leaves the event unchanged. I walk each store with it and require endFlag to be true exactly when the number read equals the number stored. The same condition requires that the number read never exceeds the number stored, so a reader that runs on is caught at the first surplus record and cannot loop forever.

Since the final call leaves the event alone, the local event still holds the last record once the walk is over. That makes the comparison with newestEvent cheap: a memcmp over the packed 13-byte record, the same way the agreement check already compares two events. It has to be skipped for an empty store, because newestEvent is only defined for a store that holds at least one record. For an empty store the walk must read zero records and still leave endFlag set.

The last part is what the user is told. The converter reports dropped records with one line per store that dropped any, in store order, and the wording depends on the format. I build the expected line separately in the target. For 8300 records in store 3, format 1 should give "Channel 3: oldest 109 of 8300 events dropped", and format 0 should give "Oldest 109 of 8300 events dropped". With 8191 records or fewer the expected line is empty.

Both droppedEventsLine and droppedEventsLines are compared with that expectation. The first is called for every store, including those that dropped nothing, where it has to return an empty string. The second is compared as a whole vector, so a missing line, a surplus one or a wrong order all show up. Calling the two functions directly also seems better than searching the captured standard output, because convert runs the steps of a conversion one by one and would not necessarily print these lines.

I considered keeping a full copy of every event as it is decoded and comparing the ring with its tail. That would also prove the identity of every kept record, but it needs a hook into the reading path, and the target deliberately runs the plain readListing path here. Counts, the reader's walk and the newest record need only the finished store, so they leave the conversion under test exactly as it is. They do not prove the content of each older record, and I accept that limit.

The right place for the call is directly after readWholeListing. All events are in the store by then, and neither the prompts nor the writer has had a chance to touch it, so a failure points at reading and storing. The new functions take the store as const and have no effect on the run-time. The cost is at most one copy of each stored record per input, which should be small beside encoding the same records into a file.

The boundary worth pinning down is 8191 against 8192 received records: the first must produce no line and the second must report exactly one dropped event. The comparison received <= kRingRecords puts the boundary there, and the fuzzer can reach either side through its repeated listings. The header comment should also describe the new rules, since it tells the reader what the target guarantees. The code also needs cstring for memcmp, and vector should be included by name now that the file builds a vector of expected lines.

@@ -7,6 +7,11 @@
 // listing (at most three repeats of it) beside a conversion and must agree
 // with it (check_agreement.h), and --fix's mends of it hold to their rules.
 //
+// Once the listing is read, each store is held to the count of records it
+// received: its ring holds them all, or 8191 when there were more, its reader
+// gives as many and ends on the newest, and the lines on dropped events name
+// the rest.
+//
 // Input: four bytes of settings, then the answers, then the listing.
 //   byte 0: bit 0 format, bits 1-3 tempo, bits 4-6 read size, bit 7 answers
 //           typed at a terminal (else piped)
@@ -18,9 +23,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "check_agreement.h"
 #include "converter/conversion.h"
@@ -46,6 +53,9 @@
 constexpr std::size_t kReadSizes[8] = {0, 1, 2, 3, 7, 80, 81, 128};
 constexpr std::int16_t kVelocityJitters[8] = {0, 1, 5, 64, 127, -5, 32767, -32768};
 constexpr std::int16_t kTimeJitters[8] = {0, 1, 5, 120, 1000, -7, 32767, -32768};
+// The most records a store keeps, stated here apart from the store's own
+// constants, so that the store is held to it.
+constexpr std::int64_t kRingRecords = 8191;
 // Enough lines for a store's ring (8191 records) to wrap when they are all
 // events of one store. No repeated listing grows beyond kMaxListingBytes.
 constexpr std::size_t kRingLines = 8300;
@@ -154,6 +164,72 @@
     return smf::wrapIndex(channel.writePos - channel.oldestPos);
 }
 
+// Checks a rule for one store; the message names the store.
+void requireOfStore(bool holds, int n, const char* what) {
+    if (!holds) {
+        fail("store " + std::to_string(n) + ": " + what);
+    }
+}
+
+// The line that reports a store's dropped records, put together apart from
+// the converter's; empty when the store holds all it received.
+std::string expectedDropLine(std::int64_t received, std::int16_t format, int n) {
+    if (received <= kRingRecords) {
+        return {};
+    }
+    std::string counts = std::to_string(received - kRingRecords) + " of " +
+                         std::to_string(received) + " events dropped";
+    return format == 1 ? "Channel " + std::to_string(n) + ": oldest " + counts
+                       : "Oldest " + counts;
+}
+
+// What a store holds and what it dropped make up what it received.
+void checkCounts(const smf::EventStore& store, int n, std::int64_t received) {
+    std::int64_t kept = std::min(received, kRingRecords);
+    requireOfStore(smf::storedCount(store, n) == kept && storedRecords(store, n) == kept, n,
+                   "the ring holds too few or too many records");
+    requireOfStore(smf::droppedCount(store, n) == received - kept &&
+                       smf::droppedOf(received) == received - kept,
+                   n, "a wrong count of dropped records");
+}
+
+// The reader gives every record the store holds, says so with the last one,
+// and that one is the newest.
+void checkReader(const smf::EventStore& store, int n) {
+    smf::StoreReader reader = smf::openStore(store, n);
+    smf::ChannelEvent event;
+    int records = storedRecords(store, n);
+    int read = 0;
+    while (smf::readNextEvent(reader, event)) {
+        ++read;
+        requireOfStore(read <= records && reader.endFlag == (read == records), n,
+                       "the reader's end is not at the last record");
+    }
+    requireOfStore(read == records && reader.endFlag, n, "the reader ended early");
+    if (records > 0) {
+        requireOfStore(std::memcmp(&event, &smf::newestEvent(store, n), sizeof event) == 0, n,
+                       "the last record read is not the newest");
+    }
+}
+
+// Every store after the reading, and the lines on what the full ones dropped.
+void checkStores(const smf::EventStore& store, std::int16_t format) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= smf::kChannelStores; ++n) {
+        std::int64_t received = store.stores[static_cast<std::size_t>(n)].received;
+        checkCounts(store, n, received);
+        checkReader(store, n);
+        std::string line = expectedDropLine(received, format, n);
+        requireOfStore(converter::droppedEventsLine(received, format, n) == line, n,
+                       "a wrong line on its dropped events");
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    require(converter::droppedEventsLines(store, format) == lines,
+            "the lines on dropped events are not one per full store");
+}
+
 // Every stored record is in its store's track, next to the track's meta
 // events; the records are few enough here that no track reaches its cap.
 void checkTracks(const test::SmfCheck& file, const smf::EventStore& store, int format) {
@@ -205,6 +281,7 @@
     smf::restartEventStore(store);
     converter::ConverterSettings& s = in.converter.settings;
     readWholeListing(rt, store, in.converter);
+    checkStores(store, s.format);
     converter::askTitlesAndTrackNames(rt, store, s.format);
     checkAnswers(store);
     smf::WriteResult result = smf::writeMidiFile(rt, store, os.outputPath, s.format, s.tempo);
